A program that asks our X11 clipboard or primary selection for several formats in one MULTIPLE request is refused outright, even when we hold the formats it wants, and our TARGETS answer does not list MULTIPLE. The ICCCM expects selection owners to support it.

Please answer such requests: deliver the parts we hold, large ones included, and mark the parts we cannot give in the requestor's list as the ICCCM describes. TARGETS should list MULTIPLE. In the count of served requests, each data part delivered this way counts by itself. Requests for a single format must behave as they do today.

The gap is in how `serve` picks an answer. It compares `r.target` with `a_.targets` and `a_.timestamp`, then looks it up in `o.data`, and anything else falls to the last branch, which calls `send_notify(r, None)`. MULTIPLE has no entry in `o.data`, because `take` fills that map only with the content's formats, the secret hint and the owner mark. A requestor that bundles its wishes into one MULTIPLE request is therefore told that we can give nothing, although we may hold everything it listed.

The list we publish agrees with that refusal: `take` starts it as `{a_.targets, a_.timestamp}` and then appends the content's formats. A well-behaved requestor that checks TARGETS first never tries MULTIPLE with us and needs one round trip per format. One that relies on the ICCCM, which requires owners to support TARGETS, TIMESTAMP and MULTIPLE, tries it and fails. Both the list and the answer have to change, since advertising a target we refuse would be worse than today.

The protocol is simple. The request's property, on the requestor's own window, holds a list of atom pairs with type ATOM_PAIR: a target, then the property its answer should go to. The owner converts the pairs in order, replaces the target atom of each pair it cannot convert with None, and sends one SelectionNotify at the end. So a partial success is still a success, and the list tells the requestor which parts failed.

The awkward part of the present code is that each branch of `serve` that grants a request does two things: it writes the property and it sends the notice. For MULTIPLE I need the first without the second, once per pair. Building a fake `XSelectionRequestEvent` per pair and calling `serve` again would send a notice for every part, which the requestor does not expect. I therefore move the writing into `answer_target`, which takes the requestor, target and property and leaves the notice to its caller.

That function has to report more than yes or no, because the served count depends on what happened. Today `count_served(i)` runs only when the data goes out whole; answers to TARGETS and TIMESTAMP do not count, and a transfer in pieces is only announced at this point. A small enum, `Answer`, with `Refused`, `Written` and `Delivered` carries exactly that. The single-target path then sends the notice first and counts afterwards, in the same order as now.

Counting inside MULTIPLE needs a decision. I could count the whole request once, but a transfer in pieces already counts at its own closing chunk, so a request mixing small and large parts would end up with an arbitrary total. Counting each delivered data part gives the same number as asking for the same formats one at a time. The comment on `wait_for_request` should say so, because a caller watching the count can see it move by more than one for a single request.

Take content with the text "hi" and the HTML "<b>hi</b>", and a MULTIPLE request listing UTF8_STRING into P1, text/html into P2 and image/png into P3. Under the present lines the lookup of MULTIPLE in `o.data` fails, the notice carries None, nothing is written and the count stays put. Under the new lines P1 receives 2 bytes and P2 receives 9. The third pair's target becomes None in the rewritten list, the notice names the request's property, and the count rises by 2.

Large parts need little extra. When a part exceeds `chunk_max()`, `answer_target` selects property changes on the requestor, writes the INCR announcement to that part's property and pushes an entry onto `incr_`, just as a single request does. Each entry carries its own requestor and property, so several can run side by side as long as the pairs name different properties. With a text larger than the limit and the same small HTML, the count rises by 1 at once for the HTML, and the text should add its own 1 when its transfer finishes.

One consequence deserves a thought: every announced transfer starts with its own `Clock::now()`, so a requestor that collects large parts strictly one after another leaves the later ones waiting. Transfers without progress are probably dropped after a while, so a very slow requestor might lose a late part. A requestor issuing separate requests would not meet this, but on a local display the wait should be short, and I would rather keep the expiry rule simple than tie transfers together.

Reading the pair list means reading a property of someone else's window, and `get_property` is tied to `win_`. I give it a window parameter instead of writing a second wrapper around `XGetWindowProperty`, because its handling of failures and of 32-bit items stored as longs is just what I need. The two calls in `convert` pass `win_` and behave as before. The pair list is read with `remove` false, since it belongs to the requestor, which will want to look at it again.

Malformed requests must be refused cleanly. `serve` replaces a missing property with the target atom for obsolete clients, but for MULTIPLE that makes no sense: without a property there is no list. So `serve_multiple` looks at `r.property` itself and refuses None. It also refuses when the read fails, when the type is not ATOM_PAIR, which covers an absent property as well, and when the list is shorter than one pair. A stray odd atom at the end is ignored.

Within the list, a pair whose property is None has nowhere to put its answer, so it counts as refused. A MULTIPLE nested inside the list is refused too, without a special check: `answer_target` does not know that target, and it has no entry in the data. That rules out any recursion. TARGETS and TIMESTAMP do work as parts, because they go through the same function.

On a 64-bit machine the list comes back from Xlib as longs, so the three pairs above are 48 bytes. I copy them into a `std::vector<long>` with `memcpy`, which avoids alignment trouble and leaves the buffer in the form `XChangeProperty` expects for format 32. It is written back only if some pair failed. X errors need no new handling, since `serve` still flushes and calls `take_x_error` after either path, and an error drops the requestor's transfers as it does now.

A test should send a MULTIPLE request from a second connection and check the three-pair example: both contents, the None in the third pair, a single notice, and a count that moves by two. Others should cover a part above the chunk limit next to a small one, a request whose property is None, and the presence of MULTIPLE in TARGETS. A plain UTF8_STRING request should be checked again too, since its path now runs through `answer_target`.

@@ -78,8 +78,8 @@
     ClipboardContent content;
     // The served bytes per target, built once at the write.
     std::map<Atom, std::shared_ptr<const std::string>> data;
-    // The answer to TARGETS. It also lists TARGETS and TIMESTAMP themselves, which have no entry
-    // in data because serve() builds their answers.
+    // The answer to TARGETS. It also lists TARGETS, TIMESTAMP and MULTIPLE themselves, which have
+    // no entry in data because their answers are built when a request comes.
     std::vector<Atom> targets;
 };
 
@@ -196,7 +196,8 @@
     std::uint64_t requests_served(Selection selection) override { return served_[selection_index(selection)]; }
 
     // Only delivered data counts. Refusals and answers to TARGETS or TIMESTAMP leave the count
-    // alone, and a transfer in pieces counts once, at its closing empty chunk.
+    // alone, and a transfer in pieces counts once, at its closing empty chunk. Each data target
+    // delivered within a MULTIPLE request counts by itself.
     bool wait_for_request(Selection selection, std::uint64_t since, std::chrono::milliseconds timeout) override {
         const int i = selection_index(selection);
         std::unique_lock lock(wait_mutex_);
@@ -411,7 +412,7 @@
             o.data[target] = std::make_shared<const std::string>(std::move(bytes));
             o.targets.push_back(target);
         };
-        o.targets = {a_.targets, a_.timestamp};
+        o.targets = {a_.targets, a_.timestamp, a_.multiple};
         if (content.text) {
             auto text = std::make_shared<const std::string>(*content.text);
             // The three UTF-8 targets share one copy of the text.
@@ -495,6 +496,88 @@
         XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
     }
 
+    // What became of one target: Refused wrote nothing, Written wrote a list, a time or the
+    // announcement of a transfer in pieces, and Delivered wrote the data itself, whole.
+    enum class Answer { Refused, Written, Delivered };
+
+    // Writes the answer for one target to the requestor's property. Sending the notice and counting
+    // are left to the caller, as a MULTIPLE request has one notice for all its targets. MULTIPLE
+    // itself is unknown here, so one nested inside another is refused.
+    Answer answer_target(int i, Window requestor, Atom target, Atom property) {
+        const Owned& o = owned_[i];
+        if (target == a_.targets) {
+            // Format 32 data goes to Xlib as an array of longs, which is how Atom is stored,
+            // whatever the size on the wire.
+            XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(o.targets.data()),
+                            static_cast<int>(o.targets.size()));
+            return Answer::Written;
+        }
+        if (target == a_.timestamp) {
+            long t = static_cast<long>(o.since);
+            XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&t), 1);
+            return Answer::Written;
+        }
+        const auto it = o.data.find(target);
+        if (it == o.data.end()) return Answer::Refused;
+        const auto& data = it->second;
+        // TEXT leaves the encoding to the owner, so the reply names the actual type,
+        // UTF8_STRING.
+        const Atom type = target == a_.text ? a_.utf8 : target;
+        if (data->size() > chunk_max()) {
+            // Must be in force before the notify goes out: the requestor may delete the
+            // property at once, and a missed deletion would stall the transfer.
+            XSelectInput(dpy_, requestor, PropertyChangeMask);
+            long size = static_cast<long>(data->size());
+            // The INCR type announces a transfer in pieces and the value gives its size; the
+            // bytes themselves follow from incr_step().
+            XChangeProperty(dpy_, requestor, property, a_.incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            incr_.push_back({requestor, property, type, data, 0, i, Clock::now()});
+            return Answer::Written;
+        }
+        XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+        return Answer::Delivered;
+    }
+
+    // MULTIPLE: the request's property holds pairs of a target and the property for its answer.
+    // They are answered in order, and one notice follows for all of them.
+    void serve_multiple(int i, const XSelectionRequestEvent& r) {
+        Atom type = None;
+        std::string bytes;
+        // Without a property there is no list, so the rule for obsolete clients does not apply
+        // here. A property that does not exist reads as type None.
+        if (r.property == None || !get_property(r.requestor, r.property, false, type, bytes) ||
+            type != a_.atom_pair || bytes.size() < 2 * sizeof(long)) {
+            send_notify(r, None);
+            return;
+        }
+        std::vector<long> pairs(bytes.size() / sizeof(long));
+        std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(long));
+        bool refused = false;
+        int delivered = 0;
+        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+            const Atom target = static_cast<Atom>(pairs[k]);
+            const Atom property = static_cast<Atom>(pairs[k + 1]);
+            const Answer answer =
+                property == None ? Answer::Refused : answer_target(i, r.requestor, target, property);
+            if (answer == Answer::Refused) {
+                // A target replaced by None tells the requestor which part it does not get.
+                pairs[k] = None;
+                refused = true;
+            } else if (answer == Answer::Delivered) {
+                ++delivered;
+            }
+        }
+        if (refused)
+            XChangeProperty(dpy_, r.requestor, r.property, a_.atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        send_notify(r, r.property);
+        for (; delivered > 0; --delivered) count_served(i);
+    }
+
     // Every request gets an answer; one we cannot serve is refused with property None.
     void serve(const XSelectionRequestEvent& r) {
         const int i = r.selection == a_.clipboard ? 0 : (r.selection == a_.primary ? 1 : -1);
@@ -507,43 +590,12 @@
             take_x_error(dpy_);
             return;
         }
-        const Owned& o = owned_[i];
-        if (r.target == a_.targets) {
-            // Format 32 data goes to Xlib as an array of longs, which is how Atom is stored,
-            // whatever the size on the wire.
-            XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(o.targets.data()),
-                            static_cast<int>(o.targets.size()));
-            send_notify(r, property);
-        } else if (r.target == a_.timestamp) {
-            long t = static_cast<long>(o.since);
-            XChangeProperty(dpy_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&t), 1);
-            send_notify(r, property);
-        } else if (auto it = o.data.find(r.target); it != o.data.end()) {
-            const auto& data = it->second;
-            // TEXT leaves the encoding to the owner, so the reply names the actual type,
-            // UTF8_STRING.
-            const Atom type = r.target == a_.text ? a_.utf8 : r.target;
-            if (data->size() > chunk_max()) {
-                // Must be in force before the notify goes out: the requestor may delete the
-                // property at once, and a missed deletion would stall the transfer.
-                XSelectInput(dpy_, r.requestor, PropertyChangeMask);
-                long size = static_cast<long>(data->size());
-                // The INCR type announces a transfer in pieces and the value gives its size; the
-                // bytes themselves follow from incr_step().
-                XChangeProperty(dpy_, r.requestor, property, a_.incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                incr_.push_back({r.requestor, property, type, data, 0, i, Clock::now()});
-                send_notify(r, property);
-            } else {
-                XChangeProperty(dpy_, r.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-                send_notify(r, property);
-                count_served(i);
-            }
+        if (r.target == a_.multiple) {
+            serve_multiple(i, r);
         } else {
-            send_notify(r, None);
+            const Answer answer = answer_target(i, r.requestor, r.target, property);
+            send_notify(r, answer == Answer::Refused ? Atom{None} : property);
+            if (answer == Answer::Delivered) count_served(i);
         }
         XFlush(dpy_);
         // An X error, for instance because the requestor's window is gone, also drops any
@@ -656,7 +708,8 @@
         std::string bytes;
     };
 
-    bool get_property(Atom property, bool remove, Atom& type, std::string& bytes) {
+    // The window is our own for a read, and the requestor's for the list of a MULTIPLE request.
+    bool get_property(Window window, Atom property, bool remove, Atom& type, std::string& bytes) {
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
@@ -664,7 +717,7 @@
         // The length counts four-byte units, so the limit is just under 2 GiB and the property
         // comes in one piece. Removing it in the same request also tells an INCR sender to write
         // the next chunk.
-        if (XGetWindowProperty(dpy_, win_, property, 0, 0x1fffffff, remove ? True : False, AnyPropertyType, &type,
+        if (XGetWindowProperty(dpy_, window, property, 0, 0x1fffffff, remove ? True : False, AnyPropertyType, &type,
                                &format, &count, &after, &data) != Success) {
             take_x_error(dpy_);
             return false;
@@ -705,7 +758,7 @@
                     if (e.xselection.property == None) return {ReadStatus::Missing, {}};
                     Atom type = None;
                     std::string bytes;
-                    if (!get_property(property, true, type, bytes)) return {ReadStatus::Missing, {}};
+                    if (!get_property(win_, property, true, type, bytes)) return {ReadStatus::Missing, {}};
                     if (type != a_.incr) return {ReadStatus::Ok, std::move(bytes)};
                     incr = true;  // chunks follow as PropertyNewValue; the deletion above asked for the first
                     XFlush(dpy_);
@@ -718,7 +771,7 @@
                     e.xproperty.state == PropertyNewValue) {
                     Atom type = None;
                     std::string chunk;
-                    if (!get_property(property, true, type, chunk)) return {ReadStatus::Missing, {}};
+                    if (!get_property(win_, property, true, type, chunk)) return {ReadStatus::Missing, {}};
                     XFlush(dpy_);
                     // An empty chunk is the sender's end mark.
                     if (chunk.empty()) return {ReadStatus::Ok, std::move(collected)};
